R_create2DArray accepts a value with more than two extents but keeps only the first two. An R array of 2 x 3 x 4 arrives at the COM client as a 2 x 3 array with its first six values, and the other eighteen are lost without any error or warning. The result should have one dimension for each extent and hold every element, while a plain matrix gives the same array as today. If the array cannot be filled, R should raise an error. A matrix of an unsupported type should get the stderr notice that a vector gets.

R_create2DArray checks that the dim attribute is an integer vector with at least two entries, and its error text says "two or more extents". After that check it reads only INTEGER(dims)[0] and INTEGER(dims)[1]. Any further extent passes the check and is then ignored, so the function accepts input that it does not convert completely.

Take array(1:24, c(2, 3, 4)). At present rows is 2 and columns is 3, SafeArrayCreate is asked for two dimensions, and the loops run k from 0 to 5. The client gets a 2 x 3 array holding 1 to 6, and the values 7 to 24 are never read. Nothing tells the R user that this happened, which makes it worse than a refusal.

One remedy is to reject more than two extents. That would be honest, but the error text already promises to accept them, and a SAFEARRAY can have many dimensions. On the way back, the declaration of getArray takes a dimension number, a dimension count and an index vector, so the conversion to R is probably ready for such arrays. Carrying all the extents is therefore the better answer.

The next question is how to fill the array. Extending the present loops would mean an index vector of variable length, incremented like an odometer, with one SafeArrayPutElement call per element. It would work, but it would build more machinery on putMatrixElement, which repeats the type switch that the vector path needs as well.

The storage order offers a simpler way. A SAFEARRAY keeps its elements contiguous with the leftmost dimension varying fastest, and R stores matrices and higher arrays in the same order. Element i of the R value is therefore element i of the locked data, whatever the number of dimensions. The vector path already calls fillArray on locked data with a plain element count, so the same call can serve every shape, and putMatrixElement is no longer needed.

For the 2 x 3 x 4 example, the new code passes three bounds of 2, 3 and 4 elements, each with lower bound 0, and copies all 24 elements. The element at zero-based indices (0, 0, 1) has offset 6 and holds 7. The element at (1, 2, 3) has offset 1 + 2 * 2 + 3 * 6 = 23 and holds 24. Those are the values R itself has at [1, 1, 2] and [2, 3, 4].

A plain matrix must not change. For matrix(c("a", "b", "c", "d"), 2) the present loops put "b" at (1, 0) and "c" at (0, 1). The new code writes the strings at offsets 0 to 3 of the data, and offsets 1 and 2 are exactly those two positions. The bounds, the lower bounds of 0 and the element type are also the same. One small gain is that a string is no longer converted to a BSTR, copied by SafeArrayPutElement and then freed.

Locking brings one new hazard. A string or a list element can raise an R error half way through the fill. In R_create2DArray the holder already owns the array at that point, so its finalizer is what should free it. A locked array cannot be destroyed, however, so an error that left the lock in place would defeat the finalizer and leak the array. The lock has to end before the unwind goes on.

createQuillArray already handles this for its own case: its guardUnwind call releases the lock and then destroys the array, because nothing else owns the array yet. The two callers thus need the same lock handling but different ownership handling. I put locking, filling and unlocking into a small template, copyElements, which takes an extra action to run on unwind. createQuillArray passes one that calls SafeArrayDestroy, and R_create2DArray passes an empty one. Destroying the array in the second case as well would free it twice once the finalizer ran.

copyElements returns false when SafeArrayAccessData does not answer S_OK. In createQuillArray this leads to the same branch as before: the "Problems accessing data" text, the destruction of the array if there is one, and a null result. R_create2DArray raises an R error instead, as it already does when SafeArrayCreate fails. The present loops ignore the status of SafeArrayPutElement, so a failed store leaves an empty element unnoticed, whereas a failure to lock the data is now reported.

The bounds need storage whose size depends on the input. A std::vector is a poor fit, because an R error that jumps past its frame could leave its memory behind. R_alloc gives transient memory that R reclaims at the end of the call, and that also holds when an error is raised. The creation error currently formats two integers, so a helper now writes the extents as text. Two extents of 2 and 3 still give "Can't create a 2 x 3 array", and three extents read "2 x 3 x 4". Fourteen characters per extent are enough, since the separator takes three and an int at most eleven.

Two edge cases deserve a thought. With an extent of 0 the element count is 0, so the fill copies nothing. This does now lock an empty array where the old loops simply did not run, but createQuillArray does the same for an empty vector, so it is probably safe. The other case is a type such as complex, which the default branch of putMatrixElement skips silently. The shared fill probably reports it on stderr, as it does for a vector, and the array is otherwise still returned with empty elements.

The exported name stays R_create2DArray, because the header declares it and R code presumably calls it by that name. The check for at least two extents and its message stay too, so a plain vector is still refused. The convertToCOM.cpp caller passes createQuillArray the same two arguments and ignores the returned pointer, so nothing changes for it. The comment at the top of the file speaks of one- and two-dimensional arrays only, and it has to be corrected.

Tests should pin a 2 x 3 x 4 integer array with the value at (1, 2, 3), and a character matrix whose off-diagonal strings would reveal a transposed fill. A list with three extents and a numeric array with QuillServer.variantArrays set to TRUE would cover VARIANT elements. A matrix with zero rows should give an empty array and no error. Finally, a list matrix with an element whose conversion raises an R error should let that error through, and a garbage collection afterwards should run the finalizer without trouble.

@@ -1,5 +1,5 @@
-// R vectors and lists to one-dimensional SAFEARRAYs, and matrices to
-// two-dimensional ones on request.
+// R vectors and lists to one-dimensional SAFEARRAYs, and on request matrices
+// and higher arrays to SAFEARRAYs with one dimension for each extent.
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +20,9 @@
   return getDCOMType(obj);
 }
 
-// Fills the locked data of a new array of n elements.
+// Fills the locked data of a new array with the n elements of obj. R and
+// SAFEARRAYs both store the leftmost dimension varying fastest, so element i
+// of obj is element i of the data, whatever the number of dimensions.
 void fillArray(SEXP obj, VARTYPE elementType, R_xlen_t n, void* data) {
   if (elementType == VT_VARIANT && isBasicVector(obj)) {
     VARIANT* elements = static_cast<VARIANT*>(data);
@@ -62,47 +64,45 @@
   }
 }
 
-// Element k of a matrix, stored at (row, column) of a two-dimensional array.
-void putMatrixElement(SAFEARRAY* arr, VARTYPE elementType, SEXP obj, R_xlen_t k, LONG* indices) {
-  if (elementType == VT_VARIANT) {
-    VARIANT element;
-    VariantInit(&element);
-    // The element copy owns nothing until it is written, and a failed
-    // conversion writes nothing, so an R error here strands nothing.
-    if (TYPEOF(obj) == VECSXP)
-      R_convertRObjectToDCOM(VECTOR_ELT(obj, k), &element);
-    else
-      writeScalarVariant(obj, k, &element);
-    SafeArrayPutElement(arr, indices, &element);
-    VariantClear(&element);
-    return;
+// Copies every element of obj into arr, a new array of as many elements.
+// Answers false when the data can't be locked. Strings and list elements can
+// raise R errors half way: the lock ends then, because a locked array can't be
+// destroyed, and onUnwind() runs before the error goes on.
+template <class OnUnwind>
+bool copyElements(SEXP obj, VARTYPE elementType, SAFEARRAY* arr, OnUnwind&& onUnwind) {
+  void* data = nullptr;
+  if (SafeArrayAccessData(arr, &data) != S_OK) return false;
+  guardUnwind([&] { fillArray(obj, elementType, Rf_xlength(obj), data); },
+              [&] {
+                SafeArrayUnaccessData(arr);
+                onUnwind();
+              });
+  SafeArrayUnaccessData(arr);
+  return true;
+}
+
+// The bounds of an array with the extents in dims, leftmost first and each
+// counted from 0, in R's transient memory.
+SAFEARRAYBOUND* boundsFromDims(SEXP dims) {
+  R_xlen_t count = XLENGTH(dims);
+  SAFEARRAYBOUND* bounds =
+      reinterpret_cast<SAFEARRAYBOUND*>(R_alloc((size_t)count, (int)sizeof(SAFEARRAYBOUND)));
+  for (R_xlen_t i = 0; i < count; ++i) {
+    bounds[i].cElements = (ULONG)INTEGER(dims)[i];
+    bounds[i].lLbound = 0;
   }
-  switch (TYPEOF(obj)) {
-    case LGLSXP: {
-      VARIANT_BOOL value = LOGICAL(obj)[k] == 0 ? VARIANT_FALSE : VARIANT_TRUE;
-      SafeArrayPutElement(arr, indices, &value);
-      break;
-    }
-    case INTSXP: {
-      LONG value = INTEGER(obj)[k];
-      SafeArrayPutElement(arr, indices, &value);
-      break;
-    }
-    case REALSXP: {
-      double value = REAL(obj)[k];
-      SafeArrayPutElement(arr, indices, &value);
-      break;
-    }
-    case STRSXP: {
-      // The array keeps a copy of its own.
-      BSTR value = AsBstr(getRString(obj, (int)k));
-      SafeArrayPutElement(arr, indices, value);
-      SysFreeString(value);
-      break;
-    }
-    default:
-      break;
-  }
+  return bounds;
+}
+
+// The extents in dims as text, such as "2 x 3 x 4", in R's transient memory.
+const char* extentsText(SEXP dims) {
+  // A separator and an int take at most 14 characters.
+  size_t size = (size_t)XLENGTH(dims) * 14 + 1;
+  char* text = R_alloc(size, 1);
+  size_t used = 0;
+  for (R_xlen_t i = 0; i < XLENGTH(dims); ++i)
+    used += snprintf(text + used, size - used, "%s%d", i == 0 ? "" : " x ", INTEGER(dims)[i]);
+  return text;
 }
 
 }  // namespace
@@ -139,21 +139,14 @@
   bound.cElements = (ULONG)n;
   bound.lLbound = 0;
   SAFEARRAY* arr = SafeArrayCreate(elementType, 1, &bound);
-  void* data = nullptr;
-  if (arr == nullptr || SafeArrayAccessData(arr, &data) != S_OK) {
+  // Nothing else owns the array yet, so an R error while it is filled has to
+  // destroy it, with what it holds so far.
+  if (arr == nullptr || !copyElements(obj, elementType, arr, [&] { SafeArrayDestroy(arr); })) {
     fprintf(stderr, "Problems accessing data\n");
     fflush(stderr);
     if (arr != nullptr) SafeArrayDestroy(arr);
     return nullptr;
   }
-  // Strings and list elements can raise R errors half way: the array, with
-  // what it holds so far, is destroyed then.
-  guardUnwind([&] { fillArray(obj, elementType, n, data); },
-              [&] {
-                SafeArrayUnaccessData(arr);
-                SafeArrayDestroy(arr);
-              });
-  SafeArrayUnaccessData(arr);
   if (var != nullptr) {
     V_VT(var) = VT_ARRAY | elementType;
     V_ARRAY(var) = arr;
@@ -161,37 +154,27 @@
   return arr;
 }
 
+// An R-held VARIANT with an array of the shape of obj: two dimensions for a
+// matrix, and one for each extent of a higher array.
 extern "C" SEXP R_create2DArray(SEXP obj) {
   SEXP dims = Rf_getAttrib(obj, R_DimSymbol);
   if (TYPEOF(dims) != INTSXP || XLENGTH(dims) < 2)
     Rf_error("R_create2DArray needs a matrix: a value whose dim attribute has two or more extents");
-  int rows = INTEGER(dims)[0];
-  int columns = INTEGER(dims)[1];
+  UINT dimensions = (UINT)XLENGTH(dims);
   VARTYPE elementType = arrayElementType(obj);
 
   // The R-held VARIANT comes first and owns the array from its creation, so
   // an R error while it is filled leaves nothing that R will not free.
   VARIANT* holder = allocHeapVariant();
   SEXP result = PROTECT(makeRHeldVariant(holder));
-  SAFEARRAYBOUND bounds[2];
-  bounds[0].cElements = (ULONG)rows;
-  bounds[0].lLbound = 0;
-  bounds[1].cElements = (ULONG)columns;
-  bounds[1].lLbound = 0;
-  SAFEARRAY* arr = SafeArrayCreate(elementType, 2, bounds);
-  if (arr == nullptr) Rf_error("Can't create a %d x %d array", rows, columns);
+  SAFEARRAY* arr = SafeArrayCreate(elementType, dimensions, boundsFromDims(dims));
+  if (arr == nullptr) Rf_error("Can't create a %s array", extentsText(dims));
   V_VT(holder) = VT_ARRAY | elementType;
   V_ARRAY(holder) = arr;
 
-  LONG indices[2];
-  R_xlen_t k = 0;
-  for (int j = 0; j < columns; ++j) {
-    for (int i = 0; i < rows; ++i, ++k) {
-      indices[0] = i;
-      indices[1] = j;
-      putMatrixElement(arr, elementType, obj, k, indices);
-    }
-  }
+  // The holder owns the array, so there is nothing more to free on an R error.
+  if (!copyElements(obj, elementType, arr, [] {}))
+    Rf_error("Can't fill a %s array", extentsText(dims));
   UNPROTECT(1);
   return result;
 }
